The menu handles each finger move, so that code is a likely target for speeding up, but the menu tests leave gaps there. They should also cover which item the menu holds during a touch, moves within one item, and a finger that leaves and returns, so that a faster version cannot silently break selection.

A menu gets a call for each move of a finger it has claimed, so this is the part of the widget worth making cheap. The obvious shortcut is to do nothing when the item under the finger is the one already held. The present checks barely guard that shortcut. The touch that moves to (135, 100) and then to (400, 400) is checked through isSelected() alone while it moves, and it is released at (400, 400), so the finger never comes back to an item.

Suppose the shortcut unselects an item when the finger leaves but forgets to clear the held item. At (400, 400) b->isSelected() is false, so the present check is satisfied although the menu still holds b. With the new check, getSelectedItem() has to be nullptr at that point, and the stale item shows up. The other new case shows what the user would notice: a finger goes down at (85, 100), moves to (500, 500) and returns to (85, 100). A menu still holding a would treat the return as no change and leave a unselected, whereas the test expects a to be selected again and its tag 1 to be recorded once on release.

I pin this behaviour in tests instead of measuring time, because a timing limit would depend on the machine. I also considered counting calls to selected() during moves within one item. The Menu header only says that the item under the finger is selected while it moves, and it does not promise how often selected() is called, so a count would test an assumption. Checking the state after each move holds for a menu that selects again each time and for one that skips the work.

The moves within one item use x values 88, 92 and 96. The second item is 40 wide and centred at x 120, so it starts at x 100, and these points hit only a. After the release the test expects a to be unselected and getSelectedItem() to be nullptr, since the header describes it as the item the current touch holds, or null. Nothing outside the tests has to change.

@@ -147,7 +147,9 @@
     engine().touchMove(0, Vec2(135, 100));
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), b);
     engine().touchMove(0, Vec2(400, 400));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_FALSE(b->isSelected());
     engine().touchUp(0, Vec2(400, 400));
     EXPECT_TRUE(target->calls.empty());
@@ -158,6 +160,25 @@
     // first stays silent.
     engine().touchUp(0, Vec2(135, 100));
     EXPECT_EQ(target->calls, std::vector<int>{2});
+}
+
+TEST_F(MenuTest, MovesInsideAnItemKeepItAndAReturningFingerSelectsItAgain) {
+    ASSERT_TRUE(engine().touchDown(0, Vec2(85, 100)));
+    // All three points hit only the first item, so nothing changes from move to move.
+    for (float x : {88.f, 92.f, 96.f}) {
+        engine().touchMove(0, Vec2(x, 100));
+        EXPECT_TRUE(a->isSelected());
+        EXPECT_EQ(menu->getSelectedItem(), a);
+    }
+    engine().touchMove(0, Vec2(500, 500));
+    EXPECT_FALSE(a->isSelected());
+    // Coming back to the item last held counts as a change, as the menu let go of it outside.
+    engine().touchMove(0, Vec2(85, 100));
+    EXPECT_TRUE(a->isSelected());
+    engine().touchUp(0, Vec2(85, 100));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(target->calls, std::vector<int>{1});
 }
 
 TEST_F(MenuTest, CancelUnselectsWithoutActivating) {
